Every sphere, capsule and cylinder is built with 24 segments around Y. A shape scaled up shows its facets, and a tiny one costs as many triangles as a large one. Let the name passed to Mesh::primitive carry a segment count, as in "sphere:48", for these three round shapes. Accept multiples of 4 from 8 to 256. Any other count, or a count on "box" or "plane", gives nothing, like an unknown name. The mesh keeps the name it was asked for, and Mesh::primitiveType recognises that name. Bare names and the PrimitiveType overload must produce the same meshes as today.

The detail of the round shapes is fixed by two constants, kSegments at 24 and kRings at 16. The arrays in Ring, the loops in lathe, the polar steps in spherePoint and the caps in makeCylinder all read them directly. A caller can therefore choose a shape, but not how finely it is divided.

The cost of that is easy to compute. With 24 segments, the middle of each chord on the equator of a sphere of radius 0.5 lies about 0.0043 inside the true circle. Scaled to a radius of 10, the gap is about 0.086 units, which shows on a silhouette. At the other end, a marker a few pixels wide still carries the full 720 triangles.

The public functions of Mesh are declared in the header, and I want to leave that interface alone, so an extra parameter on Mesh::primitive is out. The overload that takes a name already accepts free text, and a name it does not know gives std::nullopt. A suffix on the name fits there without a new signature, and it cannot collide with the five names that work today, because none of them contains a colon.

The name is also the better carrier because it survives a save. The mesh renderer writes a mesh's name when Mesh::primitiveType recognises it, and the mesh holder looks a mesh up again through Mesh::primitive(name). If the mesh is called "sphere:48" and both functions accept that name, the detail comes back with the object. If the mesh were called plain "sphere", the count would probably be lost on reload without any message.

Today Mesh::primitive("sphere:48") compares the whole text with each shape name, matches none and returns std::nullopt. With the change it returns a sphere named "sphere:48" with 48 segments and 32 polar steps. That is 31 rings of 49 vertices plus 48 vertices at each pole, so 1615 vertices and 2976 triangles. The name "sphere" still gives 15 rings of 25 plus 48 pole vertices, which is 423 vertices and 720 triangles.

The polar steps have to follow the segment count, otherwise a fine sphere would be smooth around Y and still faceted from pole to pole. The present ratio is 16 to 24, and ringsFor keeps it as segments / 3 * 2. The order of operations matters: the integer division comes first and the doubling last, so the result is always even. Both the sphere and the capsule need that, because the equator has to be a ring and the capsule splits its profile there. For 8 segments it gives 4 steps, and for 24 it gives exactly 16.

The existing comment on kSegments says why the count is a multiple of 4: the rings then reach exactly ±radius on X and Z. I keep that as a rule for requested counts instead of rounding them. A shape whose box is slightly smaller than its stated radius would be a surprise, and silently turning 50 into 52 would leave the mesh with a name that does not describe it. So "sphere:50" gives nothing.

The lower limit of 8 keeps a round shape recognisable, since 4 segments would turn the cylinder into a square prism. The upper limit comes from the vertex limit of 16-bit indices, because a new Mesh starts in that format and setVertices refuses more than 65,536 vertices. The capsule is the largest of the three shapes. At 256 segments it has 170 rings of 257 vertices plus 512 pole vertices, 44,202 in total, so the limit leaves comfortable room.

Parsing belongs in one helper, segmentsOf, which returns kSegments for a name without a colon and the requested count for a round shape. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped. Comparing the end pointer with the end of the text rejects "sphere:48x", an empty count fails as an invalid number, and a negative one falls below the minimum. Box and plane are refused there as well, since a count around Y means nothing for them.

Mesh::primitiveType must apply the same check and not merely cut the name at the colon. If it accepted "sphere:50" while Mesh::primitive refused it, the renderer could write a name that cannot be resolved later. So primitiveType first asks segmentsOf and then compares the part before the colon. Mesh::primitive(name) relies on primitiveType in turn, which means that the count is known to be valid when it is dereferenced.

Ring currently holds fixed arrays and is shared through a function-local static. With a variable count it becomes a small object that owns two vectors and its segment count, and each shape constructs the one it needs. Keeping a static table per count would add shared state to save at most 257 sine and cosine pairs, which is little work next to filling the vertex buffers. Passing the Ring into lathe also ensures that the cylinder's side and caps use the same columns.

The default meshes must come out identical, including the last bit of each position. The expressions for phi and theta keep their shape and evaluation order, with an int variable where the constant stood, so 24 segments and 16 steps give the same doubles and the same snapped floats. The PrimitiveType overload passes kSegments, and a bare name resolves to kSegments as well. Setting the name afterwards changes nothing for bare names, because the requested text is then the shape's own name.

One effect reaches beyond construction. A mesh from another source that happens to be named "sphere:48" now counts as a primitive when its name is checked, just as one named "sphere" already does. I accept that, since it follows from identifying primitives by name, and such a name is unlikely by accident. The physics registration also resolves names through Mesh::primitive, so it should accept the new names too, though any filtering it does beforehand still has to be checked.

Tests should pin the vertex and triangle counts of "sphere" and "sphere:48", and check that the bounds of all three round shapes stay exact at 8, 24 and 256 segments. "sphere:24" should equal "sphere" in everything but its name. The refusals deserve a table with "sphere:", "sphere:4", "sphere:50", "sphere:260", "sphere:48x", "box:24" and "plane:8", each run through both Mesh::primitive and Mesh::primitiveType. A capsule at 256 segments should also have non-empty triangles, which guards the upper limit.

@@ -1,15 +1,22 @@
 // Built-in shapes. Round shapes are lathed: a profile from top to bottom swept about +Y, so one winding rule
 // serves the sphere, the capsule and the cylinder's side.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/geom/mesh.hpp"
 
 namespace eng {
 namespace {
 
-constexpr int kSegments = 24;  // around Y; a multiple of 4 so the rings reach exactly ±radius on X and Z
-constexpr int kRings = 16;     // pole to pole; even so that the equator is a ring
+// Segments around Y: always a multiple of 4 so the rings reach exactly ±radius on X and Z.
+constexpr int kSegments = 24;  // unless the name gives a count, as in "sphere:48"
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 256;  // keeps every round shape below Mesh::kMaxVertices16
+
+// Polar steps from pole to pole for a segment count: even so that the equator is a ring; 16 for kSegments.
+constexpr int ringsFor(int segments) { return segments / 3 * 2; }
 
 struct Builder {
   std::vector<Vec3> positions;
@@ -40,21 +47,17 @@
 float snap(double v) { return std::fabs(v) < 1e-9 ? 0.0f : static_cast<float>(v); }
 
 struct Ring {
-  float cosPhi[kSegments + 1];
-  float sinPhi[kSegments + 1];
-  Ring() {
-    for (int j = 0; j <= kSegments; ++j) {
-      const double phi = 2.0 * std::numbers::pi * (j % kSegments) / kSegments;
-      cosPhi[j] = snap(std::cos(phi));
-      sinPhi[j] = snap(std::sin(phi));
+  int segments;
+  std::vector<float> cosPhi;  // segments + 1 columns, the last equal to the first
+  std::vector<float> sinPhi;
+  explicit Ring(int n) : segments(n) {
+    for (int j = 0; j <= segments; ++j) {
+      const double phi = 2.0 * std::numbers::pi * (j % segments) / segments;
+      cosPhi.push_back(snap(std::cos(phi)));
+      sinPhi.push_back(snap(std::sin(phi)));
     }
   }
 };
-
-const Ring& ring() {
-  static const Ring r;
-  return r;
-}
 
 struct ProfilePoint {
   float radius;   // distance from the Y axis
@@ -68,25 +71,24 @@
 // so a quad (top-left, top-right, bottom-left, bottom-right) is front-facing as BL, TL, TR and BL, TR, BR.
 // A pole (radius 0) gets one vertex per segment, at the segment's middle texture column, which closes the
 // segment's single triangle; every vertex is used.
-void lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
-  const Ring& r = ring();
+void lathe(Builder& b, const Ring& r, const std::vector<ProfilePoint>& profile) {
   std::vector<std::uint32_t> starts;
   for (const ProfilePoint& p : profile) {
     starts.push_back(static_cast<std::uint32_t>(b.positions.size()));
     if (p.radius == 0) {
-      for (int j = 0; j < kSegments; ++j) {
-        b.add({0, p.y, 0}, {0, p.nY, 0}, {(j + 0.5f) / kSegments, p.v});
+      for (int j = 0; j < r.segments; ++j) {
+        b.add({0, p.y, 0}, {0, p.nY, 0}, {(j + 0.5f) / r.segments, p.v});
       }
       continue;
     }
-    for (int j = 0; j <= kSegments; ++j) {
+    for (int j = 0; j <= r.segments; ++j) {
       const float c = r.cosPhi[j], s = r.sinPhi[j];
       b.add({p.radius * c, p.y, p.radius * s}, {p.nRadial * c, p.nY, p.nRadial * s},
-            {static_cast<float>(j) / kSegments, p.v});
+            {static_cast<float>(j) / r.segments, p.v});
     }
   }
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(r.segments); ++j) {
       const std::uint32_t tl = starts[i] + j, bl = starts[i + 1] + j;
       if (profile[i].radius == 0) {
         b.tri(bl, tl, bl + 1);
@@ -100,47 +102,49 @@
   }
 }
 
-// A point on a sphere of radius 0.5 at polar angle step k of kRings, raised by yOffset.
-ProfilePoint spherePoint(int k, float yOffset) {
-  const double theta = std::numbers::pi * k / kRings;
-  const float s = (k == 0 || k == kRings) ? 0.0f : snap(std::sin(theta));
+// A point on a sphere of radius 0.5 at polar angle step k of rings, raised by yOffset.
+ProfilePoint spherePoint(int k, int rings, float yOffset) {
+  const double theta = std::numbers::pi * k / rings;
+  const float s = (k == 0 || k == rings) ? 0.0f : snap(std::sin(theta));
   const float c = snap(std::cos(theta));
   return {0.5f * s, yOffset + 0.5f * c, s, c, 0.0f};
 }
 
-Mesh makeSphere() {
-  Builder b;
+Mesh makeSphere(int segments) {
+  Builder b;
+  const int rings = ringsFor(segments);
   std::vector<ProfilePoint> profile;
-  for (int k = 0; k <= kRings; ++k) {
-    ProfilePoint p = spherePoint(k, 0.0f);
-    p.v = 1.0f - static_cast<float>(k) / kRings;
+  for (int k = 0; k <= rings; ++k) {
+    ProfilePoint p = spherePoint(k, rings, 0.0f);
+    p.v = 1.0f - static_cast<float>(k) / rings;
     profile.push_back(p);
   }
-  lathe(b, profile);
+  lathe(b, Ring(segments), profile);
   return b.finish("sphere");
 }
 
-Mesh makeCapsule() {
-  Builder b;
+Mesh makeCapsule(int segments) {
+  Builder b;
+  const int rings = ringsFor(segments);
   std::vector<ProfilePoint> profile;
-  for (int k = 0; k <= kRings / 2; ++k) profile.push_back(spherePoint(k, 0.5f));
-  for (int k = kRings / 2; k <= kRings; ++k) profile.push_back(spherePoint(k, -0.5f));
+  for (int k = 0; k <= rings / 2; ++k) profile.push_back(spherePoint(k, rings, 0.5f));
+  for (int k = rings / 2; k <= rings; ++k) profile.push_back(spherePoint(k, rings, -0.5f));
   for (ProfilePoint& p : profile) p.v = (p.y + 1.0f) * 0.5f;
-  lathe(b, profile);
+  lathe(b, Ring(segments), profile);
   return b.finish("capsule");
 }
 
-Mesh makeCylinder() {
-  Builder b;
-  lathe(b, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
-  const Ring& r = ring();
+Mesh makeCylinder(int segments) {
+  Builder b;
+  const Ring r(segments);
+  lathe(b, r, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
   for (float side : {1.0f, -1.0f}) {
     const std::uint32_t centre = b.add({0, side, 0}, {0, side, 0}, {0.5f, 0.5f});
-    for (int j = 0; j <= kSegments; ++j) {
+    for (int j = 0; j <= segments; ++j) {
       b.add({0.5f * r.cosPhi[j], side, 0.5f * r.sinPhi[j]}, {0, side, 0},
             {0.5f + 0.5f * r.cosPhi[j], 0.5f + 0.5f * r.sinPhi[j]});
     }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       const std::uint32_t p = centre + 1 + j, q = p + 1;
       // Seen from above, phi turns counter-clockwise, so the top cap runs q before p.
       if (side > 0) {
@@ -191,29 +195,50 @@
   return b.finish("plane");
 }
 
-}  // namespace
-
-Mesh Mesh::primitive(PrimitiveType type) {
+Mesh build(PrimitiveType type, int segments) {
   switch (type) {
     case PrimitiveType::Box: return makeBox();
-    case PrimitiveType::Capsule: return makeCapsule();
-    case PrimitiveType::Cylinder: return makeCylinder();
-    case PrimitiveType::Sphere: return makeSphere();
+    case PrimitiveType::Capsule: return makeCapsule(segments);
+    case PrimitiveType::Cylinder: return makeCylinder(segments);
+    case PrimitiveType::Sphere: return makeSphere(segments);
     case PrimitiveType::Plane: return makePlane();
   }
   return Mesh();
 }
+
+// The segment count a name asks for: N for a round shape's "shape:N", kSegments for a name without a colon.
+// Nothing when the shape is not round, or N is not a multiple of 4 from kMinSegments to kMaxSegments.
+std::optional<int> segmentsOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return kSegments;
+  const std::string_view shape = name.substr(0, colon), digits = name.substr(colon + 1);
+  if (shape != "capsule" && shape != "cylinder" && shape != "sphere") return std::nullopt;
+  int n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (n < kMinSegments || n > kMaxSegments || n % 4 != 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+Mesh Mesh::primitive(PrimitiveType type) { return build(type, kSegments); }
 
 std::optional<Mesh> Mesh::primitive(std::string_view name) {
   const std::optional<PrimitiveType> t = primitiveType(name);
   if (!t) return std::nullopt;
-  return primitive(*t);
+  Mesh m = build(*t, *segmentsOf(name));  // primitiveType() has checked the count
+  m.setName(std::string(name));
+  return m;
 }
 
 std::optional<PrimitiveType> Mesh::primitiveType(std::string_view name) {
+  if (!segmentsOf(name)) return std::nullopt;
+  const std::string_view shape = name.substr(0, name.find(':'));
   for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                           PrimitiveType::Sphere, PrimitiveType::Plane}) {
-    if (name == primitiveName(t)) return t;
+    if (shape == primitiveName(t)) return t;
   }
   return std::nullopt;
 }
